When a formatted sequential file ends in text without a line end, the next record written behind that text joins it. A file holding "ab" and an unfinished "cd" that is opened with position APPEND and given "ef" ends up with the single line "cdef". The same happens when a program reads that last line and then writes. Two records merge and the call still returns success. A record written there should start on its own line wherever the file can be read. Files that are only opened or read must stay as they are, and so must standard output.

One record of a formatted sequential unit is one line, and `write_line` keeps to that for the record it is given: it writes the text and then a '\n'. It takes for granted that the unit stands at the start of a line. That holds after an earlier `write_line`, but not behind a last line that some other program left without a line end.

There are two ways to reach that position. In `open`, APPEND does a plain `fseeko` to the end of the file and looks at nothing there. In `read_line`, a last line without its line end is accepted as a good record; the code only clears the stream's marks, and the unit then stands directly behind that text. Appending is in real use in the program: the support library's open code rewinds a unit unless its position word is APPEND.

Take a file with the five bytes "ab\ncd". Opened with APPEND, the unit is at offset 5, and writing "ef" today gives "ab\ncdef\n", which is eight bytes and two lines, although three records were meant. With the new check, the byte at offset 4 is 'd', so a '\n' goes out first and the file becomes "ab\ncd\nef\n", nine bytes and three lines. If the file is "ab\ncd\n" instead, the unit is at offset 6, the byte at offset 5 is '\n', nothing extra is written, and the result is the same nine bytes as today.

The length check does not catch the merge either. `write_line` compares `record.size()` alone with `recl`, so the joined line can be longer than the unit allows although each of its two parts fits. I leave that check where it is, ahead of everything that touches the file, so a refused record still has no effect. The line end that I supply belongs to the old line and does not count against the new record.

I could write the missing line end in `open` as soon as APPEND has moved to the end. That would change a file that the program opens and then never writes to, and it would miss the case where the last line is read first. A flag in `Unit`, set by `open` and `read_line`, would cover both cases, but the code that repositions a unit would have to keep it correct as well. Checking in `write_line`, when a record is really about to be written, needs no new state.

The check is not needed for every record. When `last` is already `kWrite`, the preceding operation wrote a complete line, so a long run of writes pays for the check once, at its start. `write_line` has to note the direction before it calls `begin_write`, because that function probably sets `last` to `kWrite` itself. The check runs after `begin_write`, when any cut of the file should be done; a cut at the current position leaves the byte in front of it alone.

To look at that byte I use `pread` on the unit's descriptor, which does not move the file offset that stdio relies on. It sees the file and not the stream's buffer, but that is enough here: by the file's second invariant there is no unwritten output left once a unit has been read or repositioned, and `seek` does flush first when the last operation was a write. If `ftello` fails, or the unit is at offset 0, there is no earlier line to finish and the answer is no.

A unit opened with action WRITE needs more care, since its descriptor cannot be read, and appending is the natural use of such a unit. For it I open the file by `u.name` a second time, read-only, look at the one byte and close that descriptor again. The name could meanwhile belong to another file, so I compare device and inode with those kept in the unit. If the file may not be read at all, nothing can be learned about its last byte, and the write goes ahead as it does today rather than failing.

Standard output stays out of this. It may be redirected to the end of an existing file, but what stands in front of it there is not this unit's business. Unformatted and direct units are not affected, because `write_line` is the one place that calls the new code and it serves formatted sequential records. A failure to write the extra line end goes through `write_status`, so a full disk is reported as it is for the record itself.

A test should pin down the exact bytes for "ab\ncd" plus "ef" after APPEND with READWRITE, after APPEND with WRITE, and after reading both lines first. It should also cover a second record in the same run, a file that already ends in '\n', an empty file, and opening with APPEND and closing without a write, which must leave the five bytes untouched.

@@ -13,7 +13,9 @@
 // close() moves any of the OPEN states to CLOSED (units 5 and 6 go back to the standard
 // streams). Invariants: (1) a direct unit is never cut; (2) the stream never holds buffered
 // input when it is written, nor unwritten output when it is read or repositioned (last_op
-// tells which fseek/fflush the switch needs); (3) scratch files are unlinked at open.
+// tells which fseek/fflush the switch needs); (3) scratch files are unlinked at open; (4) a
+// formatted sequential record starts on a line of its own: when the file's last line has no
+// line end, the first write behind it supplies one (as far as the file can be read).
 #include "platform/recio/recio.h"
 
 #include <fcntl.h>
@@ -56,6 +58,8 @@
     // Setting it costs nothing, and a file that is only read is never cut.
     bool truncate_pending = false;
     bool at_eof = false;
+    // On a formatted sequential unit kWrite also tells that the position is behind a complete
+    // line, so write_line looks for an unfinished one only after another operation.
     enum LastOp { kNone, kRead, kWrite } last = kNone;
     // Bytes per record on a direct unit, where it is above zero. On a formatted sequential unit it
     // is the longest line allowed, without the line end, and 0 means no limit.
@@ -209,6 +213,35 @@
     if (!std::ferror(u.fp)) return kDone;
     std::clearerr(u.fp);
     return errno == ENOSPC ? kNoSpaceLeft : kWriteError;
+}
+
+// True when the text in front of the position of u is a line without its line end. The stream
+// must hold no unwritten output, since the byte is taken from the file. False when unknown.
+bool line_is_open(Unit& u) {
+    const off_t pos = ::ftello(u.fp);
+    if (pos <= 0) return false;
+    char c = '\n';
+    // pread leaves the descriptor's offset alone, so the stream's position stays valid.
+    if (u.can_read) return ::pread(::fileno(u.fp), &c, 1, pos - 1) == 1 && c != '\n';
+    // The descriptor of a unit opened with action WRITE cannot be read, so the file is opened a
+    // second time for this one byte. Device and inode make sure that the name still means the
+    // same file.
+    const int fd = ::open(u.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == u.dev && st.st_ino == u.ino;
+    const bool unfinished = same && ::pread(fd, &c, 1, pos - 1) == 1 && c != '\n';
+    ::close(fd);
+    return unfinished;
+}
+
+// Supplies the line end that the line in front of the position of u lacks, if any. Call this
+// after begin_write. What stands in front of standard output is not this unit's text, so it is
+// left alone.
+int end_open_line(Unit& u) {
+    if (u.standard || !line_is_open(u)) return kDone;
+    if (::putc_unlocked('\n', u.fp) == EOF) return write_status(u);
+    return kDone;
 }
 
 // Moves the stream of u to pos (after writing out what is buffered).
@@ -530,6 +563,8 @@
     // stays valid.
     std::setvbuf(fp, nu.buffer.get(), _IOFBF, buffer_size);
     if (position == "APPEND" && !direct) {
+        // The last line may lack its line end. It is left so here, because a file that is opened
+        // and never written must not change; write_line supplies the line end when it is needed.
         ::fseeko(fp, 0, SEEK_END);
     } else if (!direct) {
         // ASIS and REWIND both start at offset 0, so the first write to an existing sequential
@@ -739,7 +774,14 @@
     // Checked before begin_write, so a line that is too long neither cuts the file nor leaves a
     // partial record.
     if (u->recl > 0 && record.size() > static_cast<std::size_t>(u->recl)) return kOutputOverflowsRecord;
+    // Noted before begin_write changes the direction. In a run of writes only the first one can
+    // stand behind an unfinished line: for "ab\ncd" opened with APPEND, writing "ef" gives
+    // "ab\ncd\nef\n".
+    const bool first_write = u->last != Unit::kWrite;
     if (int st = begin_write(*u); st != kDone) return st;
+    if (first_write) {
+        if (int st = end_open_line(*u); st != kDone) return st;
+    }
     if (!write_exact(*u, record.data(), record.size()) || ::putc_unlocked('\n', u->fp) == EOF)
         return write_status(*u);
     return kDone;
@@ -766,7 +808,9 @@
     if (len > 0 && state.line[len - 1] == '\n') {
         --len;
     } else {
-        std::clearerr(fp);  // a last line without its line end
+        // A last line without its line end. It counts as a full record, and a write that follows
+        // ends the line first.
+        std::clearerr(fp);
     }
     record.assign(state.line, len);
     // One carriage return before the line end is dropped, so files with CR LF line ends give the
